make_seeds can only write the seed corpora of all eight fuzz targets at once. Someone who changes the placement seeds also gets the library, package, picture, envelope and edit seeds rewritten, and any argument after the corpus directory ends in the usage message.

Let the user name one or more targets after CORPUS_DIR, so that seeds are written for those targets only and the other directories stay untouched. A name that is not a target should be refused with exit code 1 before any seed is written, and the usage message should list the valid names. With CORPUS_DIR alone, the tool should write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so a second argument of any kind prints the usage line and returns 1. Past that check everything is unconditional: main builds the four sets of libraries, writes a directory for each of them, calls PictureSeeds, EnvelopeSeeds and PlacementSeeds, and ends with ten edit seeds. There is no way to ask for part of this work.

That is awkward because a corpus is usually worked on one target at a time. A small change to the placement texts needs one directory rewritten, yet a run goes through all eight. It also adds noise to the other directories: the package writer enciphers through EncodeData, which takes no IV from its caller, so the data and pak seeds, and the edit seeds built on them, probably come out with different bytes on each run. I would still have to check that in the envelope code, but the need for a selection does not depend on it.

The natural interface is a list of target names after the corpus directory. The names already exist as the directory names that users see under CORPUS_DIR, so nobody has to learn new words. An empty list means every target, which keeps the present call form working with the same result. I prefer plain arguments to a flag such as one that takes a comma-separated list, because the tool has no option parsing at all and positional names need none.

The smallest possible solution would be a filter inside Seed, which already receives the target name. I decide against it for two reasons. All builders would still run, so asking for placement would still write the fixture libraries to the scratch directory and encode the pictures. And a misspelt name would match nothing, so the tool would write no seeds and still return 0, which looks like success.

So the decision belongs in main, with two small helpers beside the other globals. kTargets holds the eight names, and gWanted holds the names from the command line. KnownTarget checks an argument against the table, and Wanted answers whether this run writes a target, returning true for every target when gWanted is empty. A global fits here because gOut and gScratch are already set by main and read elsewhere in the same way.

The edit seeds need the most care. Each of them is a block of parameters followed by a library taken from wzl, wil, data or pak, so they depend on the four builders even when none of the library targets is wanted. If a builder ran only for its own target, a run for edit alone would index into an empty vector at wil[0]. Each builder therefore runs when either its own target or edit is wanted.

Building and writing then have to be separate decisions. A run for edit builds all four sets but must not touch the wzl, wil, data and pak directories. SeedLibraries handles that: it returns at once when its target is not wanted, and otherwise writes every seed of the set. It also replaces four loops in main that differ only in the target name and the vector.

The ten edit seeds move into a function of their own, EditSeeds, next to EditSeed. The three other groups already have such functions, and leaving a long block of calls under a condition in main would hide the short list of what a run does. Its parameters keep the names wzl, wil, data and pak, so the Seed calls keep their names, parameters and library indices. Two comments on the builders say that main reuses certain positions, and these have to name EditSeeds instead.

Validation happens before gOut is set and before the scratch directory is made. The loop checks all names from argv[2] onward first, so with the arguments corpus wzl wzll the good first name does not lead to a half-finished run. The tool reports the unknown target wzll, prints the usage with the list of targets, and returns 1, the same exit code as for a missing directory. An empty argument, which a quoted but unset shell variable produces, is refused in the same way.

Take the arguments corpus placement as an example. At present argc is 3, so the tool prints the usage line, returns 1 and writes nothing. With the new code gWanted holds placement, no library is built, PictureSeeds and EnvelopeSeeds are skipped, and only corpus/placement is written. The scratch directory is still created and removed, which is harmless and keeps gScratch valid for every path through main that gets past the argument checks.

With the arguments corpus edit, all four vectors are filled, the four SeedLibraries calls return without writing, and EditSeeds writes its ten files to corpus/edit. With corpus alone, argc is 2, gWanted stays empty, and Wanted is true everywhere. The builders run in the same order as before, and the directories are written in the order wzl, wil, data, pak, picture, envelope, placement, edit, so an existing build step that passes only a directory gets the same set of seeds.

Repeating a name does no harm, because Wanted only asks whether the name is in the list, and each group is written at most once. The order of the names does not matter either, since main always goes through the targets in its own order. Files already in a chosen directory under names that are not seeds are not removed. The tool does not clean directories today, and inputs a fuzzer has collected there should survive a refresh of the seeds.

One weakness remains: the names in kTargets and the literals passed to Wanted, SeedLibraries and Seed have to agree, and the compiler does not check that. A table of names with callbacks would tie them together, but the edit target's need for the other four sets would then have to be expressed as dependencies, which is too much machinery for eight names. The list is short, and the uses in Wanted and SeedLibraries stand close together in main.

A test for this would run the tool into an empty directory and look at the folders. A run with only the directory should give all eight, a run for placement only that one, and a run for edit only the edit folder with its ten files. A run with one valid and one unknown name should return 1 and leave the directory empty. The only new include is algorithm, for std::find.

@@ -2,10 +2,14 @@
 // inputs of every target, made with the test fixtures' own writers so the
 // seeds do not come from the code under test.
 //
-//   make_seeds CORPUS_DIR    writes CORPUS_DIR/<target>/<name>
+//   make_seeds CORPUS_DIR [TARGET...]    writes CORPUS_DIR/<target>/<name>
+//
+// Without a TARGET the seeds of every target are written; otherwise only those
+// of the targets named, and the directories of the others stay as they are.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +34,28 @@
 // Directory where the library builders write their fixture files before packing them; main's
 // TempDir owns it, so the builders must run while main is still in scope.
 std::string gScratch;
+
+// The fuzz targets that have seeds, in the order main writes them.
+constexpr const char* kTargets[] = {"wzl",     "wil",      "data",      "pak",
+                                    "picture", "envelope", "placement", "edit"};
+// The targets named on the command line, each checked against kTargets by main; empty means all
+// of them.
+std::vector<std::string> gWanted;
+
+bool KnownTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string& target) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 // Each call makes the target's directory if needed (create_directories does nothing when it
 // already exists), then writes the bytes under the given name.
@@ -66,7 +92,14 @@
   Bytes bytes;
 };
 
-// The order of the cases matters: main builds edit seeds from wzl[0] (mixed16) and wzl[1]
+// Writes the libraries of one target, unless this run leaves that target out: they may have been
+// built for the edit seeds alone.
+void SeedLibraries(const std::string& target, const std::vector<LibrarySeed>& seeds) {
+  if (!Wanted(target)) return;
+  for (const LibrarySeed& s : seeds) Seed(target, s.name, s.bytes);
+}
+
+// The order of the cases matters: EditSeeds builds its seeds from wzl[0] (mixed16) and wzl[1]
 // (depths).
 std::vector<LibrarySeed> WzlSeeds() {
   struct Case {
@@ -152,8 +185,8 @@
   return img;
 }
 
-// Six cases for each package kind. main reuses data[0], data[1] and data[2], and pak[0], pak[2]
-// and pak[3], so the order must stay as it is.
+// Six cases for each package kind. EditSeeds reuses data[0], data[1] and data[2], and pak[0],
+// pak[2] and pak[3], so the order must stay as it is.
 std::vector<LibrarySeed> PackageSeeds(const pkgfix::Kind& k) {
   struct Case {
     const char* name;
@@ -395,32 +428,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
-    return 1;
-  }
-  gOut = argv[1];
-  // The scratch directory lives until main returns, so the gScratch paths stay valid for every
-  // builder.
-  pkgfix::TempDir scratch;
-  gScratch = scratch.Path();
-
-  // The libraries are built first because the edit seeds below reuse them.
-  const auto wzl = WzlSeeds();
-  const auto wil = WilSeeds();
-  const auto data = PackageSeeds(pkgfix::kData);
-  const auto pak = PackageSeeds(pkgfix::kPak);
-  for (const auto& s : wzl) Seed("wzl", s.name, s.bytes);
-  for (const auto& s : wil) Seed("wil", s.name, s.bytes);
-  for (const auto& s : data) Seed("data", s.name, s.bytes);
-  for (const auto& s : pak) Seed("pak", s.name, s.bytes);
-  PictureSeeds();
-  EnvelopeSeeds();
-  PlacementSeeds();
-
+// Takes the libraries of all four kinds as their builders return them; none may be left empty.
+void EditSeeds(const std::vector<LibrarySeed>& wzl, const std::vector<LibrarySeed>& wil,
+               const std::vector<LibrarySeed>& data, const std::vector<LibrarySeed>& pak) {
   // Edits: every flag combination somewhere, on libraries of each kind.
   // Flags: 1 delete, 2 move, 4 add, 0x08/0x10 depth, 0x20 PNG, 0x40 empty.
   Seed("edit", "wil_all", EditSeed(0, 0x07, 0, 0, 1, 3, 4, 2, 2, wil[0].bytes));
@@ -438,5 +448,45 @@
   Seed("edit", "pak_delete32", EditSeed(3, 0x1D, 0, 2, 0, 0, 0, 2, 2, pak[0].bytes));
   // pak[3] is the package written under the wrong password.
   Seed("edit", "pak_wrong_password", EditSeed(3, 0x07, 0, 0, 0, 1, 1, 1, 1, pak[3].bytes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 1;
+  }
+  // All names are checked first, so that a misspelt one stops the run before any seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!KnownTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    gWanted.push_back(argv[i]);
+  }
+  gOut = argv[1];
+  // The scratch directory lives until main returns, so the gScratch paths stay valid for every
+  // builder.
+  pkgfix::TempDir scratch;
+  gScratch = scratch.Path();
+
+  // The libraries are built first because the edit seeds reuse them: those need all four kinds,
+  // even in a run that leaves the library targets themselves out.
+  const bool edit = Wanted("edit");
+  std::vector<LibrarySeed> wzl, wil, data, pak;
+  if (edit || Wanted("wzl")) wzl = WzlSeeds();
+  if (edit || Wanted("wil")) wil = WilSeeds();
+  if (edit || Wanted("data")) data = PackageSeeds(pkgfix::kData);
+  if (edit || Wanted("pak")) pak = PackageSeeds(pkgfix::kPak);
+  SeedLibraries("wzl", wzl);
+  SeedLibraries("wil", wil);
+  SeedLibraries("data", data);
+  SeedLibraries("pak", pak);
+  if (Wanted("picture")) PictureSeeds();
+  if (Wanted("envelope")) EnvelopeSeeds();
+  if (Wanted("placement")) PlacementSeeds();
+  if (edit) EditSeeds(wzl, wil, data, pak);
   return 0;
 }
